The simulator runs one start-up script, the file named script in its directory. Test set-ups that share most of their commands, such as the same return values, touch count and queued reports, have to copy them into every directory, and the copies drift apart.

Let a line "include FILE" in a script run the commands of another script file at that point. A relative FILE is looked up beside the script that names it, and \s stands for a space in the name. A file that cannot be opened, is a directory or ends up including itself should be reported on stderr with the script and line, and the rest of the script should still run.

At the moment start() calls runScript with dir + "/script", and runScript reads that single file line by line. It skips blank lines and lines whose first non-blank character is '#', and it hands every other line to execute(). The loop has no way to reach a second file, so two simulator directories that need the same ten commands need the same ten lines twice.

If somebody writes "include ../common" today, that line goes to execute() like any other. None of the control commands is called include, so execute() probably replies with a text that starts with "error". The loop then prints that text with the path and the line number and goes on. The word is therefore free, and giving it a meaning should not change a script that works today.

The first question is where the word belongs. A control command would have to be known to execute(), which also serves the clients of the control socket. A client has no including file, so a relative path would have no natural base there. Nesting and the position in the file are matters of reading a script, so I handle the word in the script reader and leave execute() alone. A client that sends "include x" still gets whatever execute() answers now.

The second question is how to recurse. runScript takes only a path, while a nested read also has to know which files are still being read. runScript is a member function declared in the class, so I keep its signature and move the loop into a file-local function, runScriptFile. That function takes the path, a handler that runs one line, and the list of files in progress. The handler type already exists as ControlServer::Handler, a function from a command line to a reply line, and start() already passes a lambda of that shape to m_control.listen.

I considered expanding all files into one list of lines first and executing the list afterwards. Each entry would then have to carry its path and number for the messages. Problems with opening a file would also be reported before any command had run, which is out of step with the errors of the commands. Running each file at the point of its include line keeps the order simple: commands take effect in the order in which a reader meets them.

Take a directory /tmp/a whose script has "include ../common" on line 1 and "touches 3" on line 2, while /tmp/common holds "touches 2". With the present loop, line 1 goes to execute() as an unknown word and only "touches 3" does anything useful. With the new code, line 1 opens /tmp/a/../common, so execute() receives "touches 2" and then "touches 3". The directory's own script has the last word, which lets it adjust a shared set-up after including it.

A relative name needs a fixed base. Resolving it against the working directory of the process would make a script depend on how the daemon is launched, because the simulator lives inside a library. I take everything in the including path up to and including its last slash and put it in front of the name. If the including path has no slash, rfind returns npos, npos + 1 is 0, and the prefix is empty, which is also right. A name that starts with '/' is used as it stands.

The file name is a single word. The control commands already have an escaping for texts that contain spaces, and unescapeText reads \s as a space, so I use it here instead of inventing quotes. An include line with no name, with a second word or with a malformed escape gets an error reply that says one file name is expected. Splitting with an istringstream also drops a trailing '\r', which matters for scripts with CRLF line ends, since the blank-line check already tolerates that character.

Cycles are the main danger, because a file that includes itself would otherwise recurse until the stack is gone. Comparing path strings does not help: each step puts the directory prefix in front again, so a file that includes "./common" gets a longer path every time. A fixed nesting limit would stop the recursion, but the commands would already have run several times by then. I compare the device and inode numbers from stat instead, since sys/stat.h is already included and the pair identifies the file whatever path leads to it.

Suppose line 4 of that common file reads "include common". The nested path is /tmp/a/../common again, its pair is already in the list, and stderr gets "goodix-sim: /tmp/a/../common:4: error: /tmp/a/../common includes itself". Reading then continues with line 5. The pair is removed when a file ends, so two include lines for the same file, one after the other, are legitimate and run its commands twice.

Error reporting stays in one place. runScriptFile returns "ok" or a text that starts with "error", so the existing test on the first five characters covers include lines and commands alike. A failing command inside an included file is printed with that file's path and its own line number, and the including line does not report it a second time. It prints something only when the include itself fails.

The top-level script has to keep its present silence. With no script file, the first getline fails today and nothing is printed, and most set-ups probably rely on running without one. runScript therefore ignores the text that runScriptFile returns, and its comment says why. For an included file the same situation is a mistake, because somebody named the file, so the include line reports that it cannot be opened, together with the strerror text. A directory is checked separately, since opening one as an ifstream can succeed and then simply yield no lines.

The timing guarantee in start() extends to the included files. They are read within the same runScript call, before the report thread and the control server are started, so they can queue reports and set values in the same way, and "late", "burst" and "touch" have the same limits there. I extend the comment in start() to say so, and the description at the top of the source now mentions the script and its includes.

A test should pin down the order first: a shared file sets a value, the including script changes it afterwards, and the later value wins. It should also cover a nested relative name that resolves beside the included file and not beside the top-level script, and a name with \s. For failures I would check a missing file and a self-including file, each followed by a command that must still take effect. A start without any script should still print no message about it.

@@ -4,7 +4,8 @@
  * call record. A request stays pending until a touch or report answers it, or takes the next
  * queued report at once, delivered by the report thread or inline on the caller's thread. Accepted
  * captures of one finger add up to an enrollment, which storeTemplate can write to a file for a
- * later load to identify against.
+ * later load to identify against. At start-up the simulator runs a script of control commands from
+ * its directory, which can include further script files.
  */
 #include "simulator.h"
 
@@ -20,8 +21,11 @@
 #include <cstring>
 #include <fstream>
 #include <pthread.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace goodixsim {
 
@@ -30,6 +34,9 @@
 const char defaultDir[] = "/run/goodix-sim";
 // FpGetVersion's buffer size.
 const size_t versionSize = 72;
+// The first word of a script line that runs another script file. Only scripts know it; it is not a
+// control command.
+const char includeCommand[] = "include";
 
 // The name is also the key into m_returnValues, so it must equal the entry in the functions list
 // that the "return" command checks.
@@ -74,6 +81,72 @@
 private:
     sigset_t m_previous;
 };
+
+// The device and inode numbers of a script file, which are the same whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::string runScriptFile(const std::string &path, const ControlServer::Handler &execute,
+    std::vector<FileId> *active);
+
+// Runs the file that an include line in the script includer names. words holds what follows the
+// word "include". Returns a reply like that of a control command.
+std::string includeScript(std::istream &words, const std::string &includer,
+    const ControlServer::Handler &execute, std::vector<FileId> *active)
+{
+    std::string escaped;
+    std::string extra;
+    std::string path;
+    // Escaped like the texts of control commands, so a space in the name is written as \s.
+    if (!(words >> escaped) || words >> extra || !unescapeText(escaped, &path))
+        return "error: include takes one file name";
+    // A relative name starts from the directory of the including script. Without a slash in
+    // includer, rfind gives npos and the prefix is empty.
+    if (path[0] != '/')
+        path = includer.substr(0, includer.rfind('/') + 1) + path;
+    return runScriptFile(path, execute, active);
+}
+
+// Passes the command lines of a script file to execute and prints the errors. The reply tells only
+// whether the file could be run, not whether its lines succeeded. active lists the files being
+// read, from the top-level script down to the including one.
+std::string runScriptFile(const std::string &path, const ControlServer::Handler &execute,
+    std::vector<FileId> *active)
+{
+    struct stat info;
+    std::ifstream script;
+    if (::stat(path.c_str(), &info) == 0)
+        script.open(path);
+    if (!script.is_open())
+        return "error: cannot open " + path + ": " + std::strerror(errno);
+    // Opening a directory can succeed and then yield no lines.
+    if (S_ISDIR(info.st_mode))
+        return "error: " + path + " is a directory";
+    const FileId id(info.st_dev, info.st_ino);
+    if (std::find(active->begin(), active->end(), id) != active->end())
+        return "error: " + path + " includes itself";
+
+    active->push_back(id);
+    std::string line;
+    // Counts blank and comment lines too, so that the number in a message is the line's place in
+    // the file.
+    for (int number = 1; std::getline(script, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        const std::string reply = command == includeCommand
+            ? includeScript(words, path, execute, active)
+            : execute(line);
+        // A failed line is reported and the script goes on with the next one.
+        if (reply.compare(0, 5, "error") == 0)
+            std::fprintf(stderr, "goodix-sim: %s:%d: %s\n", path.c_str(), number, reply.c_str());
+    }
+    // The file may be included again once it has ended.
+    active->pop_back();
+    return "ok";
+}
 
 } // namespace
 
@@ -103,9 +176,9 @@
     if (!m_record.open(dir + "/calls"))
         std::fprintf(
             stderr, "goodix-sim: cannot open %s/calls: %s\n", dir.c_str(), std::strerror(errno));
-    // Runs before any client can connect and before any request, so the script can queue reports
-    // and set values, but "late" and "burst" still find no callback and "touch" finds nothing
-    // pending.
+    // Runs before any client can connect and before any request, so the script and the files it
+    // includes can queue reports and set values, but "late" and "burst" still find no callback and
+    // "touch" finds nothing pending.
     runScript(dir + "/script");
 
     // Must come before both thread starts, because a thread copies the mask at its creation.
@@ -124,20 +197,11 @@
 
 void Simulator::runScript(const std::string &path)
 {
-    // With no script file the first getline fails and the loop ends without a message.
-    std::ifstream script(path);
-    std::string line;
-    // Counts blank and comment lines too, so that the number in a message is the line's place in
-    // the file.
-    for (int number = 1; std::getline(script, line); ++number) {
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
-        const std::string reply = execute(line);
-        // A failed line is reported and the script goes on with the next one.
-        if (reply.compare(0, 5, "error") == 0)
-            std::fprintf(stderr, "goodix-sim: %s:%d: %s\n", path.c_str(), number, reply.c_str());
-    }
+    std::vector<FileId> active;
+    // The reply is ignored because the top-level script is optional: without one the simulator
+    // starts without a message.
+    runScriptFile(
+        path, [this](const std::string &line) { return execute(line); }, &active);
 }
 
 // After "return FpInit 5 0" the first FpInit gets 5 and later ones get 0. A function without an
